The time-locale tests check the program's texts against ICU at only two moments, 9:05:07 on 3 April and 14:30:05 on 16 December. Neither hour shows whether a clock writes 12, 0 or 24 after midnight, and neither date falls near New Year. The comment on the moments also promises a day above 12 in a month below 10, which neither moment has. Please cover those cases in every environment of the table, for the scan summaries, window title, session line, list date, filter date and refusal warning. The moments themselves should be shown to tell the clocks apart.

These tests format the same moment twice, once through the program and once through an ICU formatter made in the test, and compare the two texts. They can only find a mistake that shows at the moments they use. Today there are two, kStart at 9:05:07 on 3 April 2026 and kEnd at 14:30:05 on 16 December 2026. The environment table is wide, but this second dimension is very thin.

The weakest point is the hour. ICU patterns have four hour letters: h counts 1 to 12, K counts 0 to 11, H counts 0 to 23 and k counts 1 to 24. At 9:05 all four write 9. At 14:30 both h and K write 2, and both H and k write 14. So the two moments separate a 12-hour clock from a 24-hour clock, but they cannot separate the two clocks within each pair.

That matters because the program has two ways to make a locale text. One goes through ICU's formatter. The other writes the numeric fields and AM/PM straight from the locale's pattern, after a check against ICU on first use. The direct way has to turn hour 0 or hour 12 into the right number itself, so those are the hours at which it most needs a comparison. I have no sign that it gets them wrong; the tests just do not look there.

The comment above the constants is also false. It says that a day above 12 in a month below 10 tells the day from the month. April has day 3, and December is month 12, so neither moment fits. A two-digit day beside a one-digit month is a useful case for padding, so I would rather supply the date than only reword the comment.

The third gap is the year. A pattern can carry y, the calendar year, or Y, the year that the week belongs to, and the two differ only around New Year. With US week rules, 31 December 2026 lies in the week that contains 1 January 2027, so Y gives 2027 where y gives 2026. Neither of today's dates is close enough to show such a mix-up.

I therefore replace the two constants with kSpans, a small table of scans that each have a name, a start and an end. The first entry keeps today's two moments, so no existing comparison is lost. The second runs from 0:04:09 to 12:30:00 on 28 August 2026, which also supplies the missing date. The third runs from 23:59:59 on 31 December 2026 to 0:10:08 on 1 January 2027.

I keep them as pairs and not as a flat list of moments because the summary line needs a start and an end. The second pair also has the same date at both ends, a shape that today's data never produces. DrawnInOrder searches for each piece after the end of the previous one, so a date that occurs twice in the line is still matched in the right place.

More moments should not mean more formatters. IcuText currently creates a formatter on every call, and CheckDatesAndTimes calls it four times per environment. With three scans that would become twelve, multiplied by every locale that ICU lists. I split the creation into IcuFormat and let IcuText take a finished formatter. InEveryScan then makes one time formatter and one date formatter per environment and uses them for all six moments. A formatter that cannot be made still yields the "(no formatter)" text, so the comparison still fails visibly.

The present check is also uneven between its two moments. TimeOfDayText is compared directly only for the start and LocalDateText only for the end. The session line uses only the start, while the title, the list cell and the filter date use only the end. Adding a midnight start to that arrangement would leave the list and the title unchecked at midnight. I divide the work into CheckScan, for the two summaries that need a pair, and CheckMoment, for everything that shows one moment, and I run CheckMoment on both ends.

The filter date is passed today as the literal "2026-12-16". For the table I build it with the moment's own Format and "%Y-%m-%d", which gives that same string for the old end and "2026-08-28" for the new date. The locale-name comparison does not depend on a moment, so it runs once per environment in the main test instead of once per scan.

As an example, take a locale whose pattern is h:mm:ss a, and suppose that the program wrongly treated h as K. At 9:05:07 the hour is 9 and at 14:30:05 it is 2 under either reading, so today's tests pass. At 0:04:09 ICU writes hour 12 while the mistaken program writes 0, and at 12:30:00 the same difference appears. The new comparisons fail for the time of day and for the other texts that carry that time.

Since the old comment does not match its values, I also want a test of the table itself. It formats all six moments with a bare pattern letter through ICU's SimpleDateFormat in en_US and requires different results for h and K, for H and k, for h and H, and for y and Y. With the old two moments, h and K would both give 9 and 2, so the first comparison would fail. If someone later changes a moment and loses one of these distinctions, this test says so. It needs only one more ICU header.

The refusal warning and the drawing-order test take their moments from the same table. The warning checks both ends of each scan, including that no character is written by its code. The drawing test keeps its assertions and receives its expected pieces from the shared texts. Both still run in UTC, because InEveryScan works through InEveryEnvironment, so the store time and the expected text describe the same hour.

I leave the date picker test with its single day. Its text probably uses the toolkit's own month and weekday names, which may not agree with ICU's for other months, and that is a different question from the clock and the short date. Only its call to IcuText takes the new form. Each failure inside InEveryScan also carries the name of the scan through SCOPED_TRACE, so a report leads to one environment and one pair of moments.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
@@ -40,15 +41,23 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
-// The moment's text in the locale as ICU writes the skeleton ("jms" the time with seconds, "yMd"
-// the short date, "yMMMMEEEEd" the long date), the moment's fields taken as they are.
-std::u16string IcuText(const icu::Locale& locale, const char16_t* skeleton, const COleDateTime& moment)
+// ICU's formatter of the skeleton in the locale ("jms" the time with seconds, "yMd" the short
+// date, "yMMMMEEEEd" the long date); null when ICU makes none.
+std::unique_ptr<icu::DateFormat> IcuFormat(const icu::Locale& locale, const char16_t* skeleton)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(skeleton, locale, status));
     if (U_FAILURE(status) || !format)
+        return nullptr;
+    format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
+    return format;
+}
+
+// The moment's text as the formatter writes it, the moment's fields taken as they are.
+std::u16string IcuText(const icu::DateFormat* format, const COleDateTime& moment)
+{
+    if (!format)
         return u"(no formatter)";
-    format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     SYSTEMTIME fields;
     FILETIME time;
     if (!moment.GetAsSystemTime(fields) || !SystemTimeToFileTime(fields, time))
@@ -183,10 +192,20 @@
         date = Date::Own(std::move(text));
 }
 
-// Two moments: a day above 12 in a month below 10 tells the day from the month, one in the
-// morning and one in the afternoon tell the clocks apart.
-const COleDateTime kStart(2026, 4, 3, 9, 5, 7);
-const COleDateTime kEnd(2026, 12, 16, 14, 30, 5);
+struct ScanSpan {
+    const char* name;
+    COleDateTime start, end;
+};
+
+// The scans shown in every environment. A morning and an afternoon tell a 12-hour clock from a
+// 24-hour one; the hours after midnight and noon tell whether the clock writes 12, 0 or 24 there,
+// on a day above 12 in a month below 10; the turn of the year tells the calendar's year from the
+// year its week belongs to.
+const std::array<ScanSpan, 3> kSpans = {{
+    {"morning to afternoon", COleDateTime(2026, 4, 3, 9, 5, 7), COleDateTime(2026, 12, 16, 14, 30, 5)},
+    {"after midnight to after noon", COleDateTime(2026, 8, 28, 0, 4, 9), COleDateTime(2026, 8, 28, 12, 30, 0)},
+    {"over New Year", COleDateTime(2026, 12, 31, 23, 59, 59), COleDateTime(2027, 1, 1, 0, 10, 8)},
+}};
 
 // Every row's environments: each locale ICU lists as LC_TIME beside an English LANG (and the
 // first ones beside a German LANG and under LC_ALL), then the forms glibc names take.
@@ -231,50 +250,73 @@
     }
 }
 
-// What the program shows of the two moments in the environment, each against ICU's text.
-void CheckDatesAndTimes(const Environment& row)
-{
-    const icu::Locale locale(row.expected.c_str());
-    const std::u16string startTime = IcuText(locale, u"jms", kStart);
-    const std::u16string startDate = IcuText(locale, u"yMd", kStart);
-    const std::u16string endTime = IcuText(locale, u"jms", kEnd);
-    const std::u16string endDate = IcuText(locale, u"yMd", kEnd);
-
-    EXPECT_EQ(UserTimeLocaleName(), row.expected);
-    EXPECT_EQ(Utf8(TimeOfDayText(kStart)), Utf8(startTime));
-    EXPECT_EQ(Utf8(LocalDateText(kEnd)), Utf8(endDate));
-
+// A moment with ICU's texts of it: the time with seconds and the short date.
+struct MomentTexts {
+    COleDateTime moment;
+    std::u16string time, date;
+};
+
+// Runs the check in each environment for each scan of the table, with ICU's texts of its two
+// moments in the environment's locale; ICU's formatters are made once for all the scans.
+void InEveryScan(const std::function<void(const MomentTexts& start, const MomentTexts& end)>& check)
+{
+    InEveryEnvironment([&check](const Environment& row) {
+        const icu::Locale locale(row.expected.c_str());
+        const std::unique_ptr<icu::DateFormat> times = IcuFormat(locale, u"jms");
+        const std::unique_ptr<icu::DateFormat> dates = IcuFormat(locale, u"yMd");
+        const auto texts = [&](const COleDateTime& moment) {
+            return MomentTexts{moment, IcuText(times.get(), moment), IcuText(dates.get(), moment)};
+        };
+        for (const ScanSpan& span : kSpans) {
+            SCOPED_TRACE(span.name);
+            check(texts(span.start), texts(span.end));
+        }
+    });
+}
+
+// What the program shows of a scan's two moments together, against ICU's texts.
+void CheckScan(const MomentTexts& start, const MomentTexts& end)
+{
     // The scan summary: "Time: " start time [start date] - end time [end date].
     STR_SCAN_ITEM scan;
-    scan.ScanStarted = kStart;
-    scan.ScanEnded = kEnd;
-    const std::u16string timeLine = u"Time: " + startTime + u" [" + startDate + u"] - " + endTime + u" [" + endDate + u"]";
-    EXPECT_EQ(Utf8(WithoutIsolates(FirstLine(ScanSummaryText(scan)))), Utf8(timeLine));
-    // The results window's own summary and its title.
+    scan.ScanStarted = start.moment;
+    scan.ScanEnded = end.moment;
+    const std::u16string times = start.time + u" [" + start.date + u"] - " + end.time + u" [" + end.date + u"]";
+    EXPECT_EQ(Utf8(WithoutIsolates(FirstLine(ScanSummaryText(scan)))), Utf8(u"Time: " + times));
+    // The results window's own summary.
     const std::u16string html = WithoutIsolates(BuildSummaryHtml(scan, TimeOfDayText, LocalDateText));
-    EXPECT_NE(html.find(startTime + u" [" + startDate + u"] - " + endTime + u" [" + endDate + u"]"), std::u16string::npos)
-        << Utf8(html);
-    EXPECT_EQ(Utf8(WithoutIsolates(ResultsTitle(3, TimeOfDayText(kEnd)))), Utf8(u"Results #3 [" + endTime + u"]"));
+    EXPECT_NE(html.find(times), std::u16string::npos) << Utf8(html);
+}
+
+// What the program shows of one moment, each against ICU's text.
+void CheckMoment(const MomentTexts& shown)
+{
+    EXPECT_EQ(Utf8(TimeOfDayText(shown.moment)), Utf8(shown.time));
+    EXPECT_EQ(Utf8(LocalDateText(shown.moment)), Utf8(shown.date));
+
+    // The results window's title.
+    EXPECT_EQ(Utf8(WithoutIsolates(ResultsTitle(3, TimeOfDayText(shown.moment)))),
+              Utf8(u"Results #3 [" + shown.time + u"]"));
 
     // Session Information.
     STR_SESSION_COUNTERS session;
-    session.started = kStart;
+    session.started = shown.moment;
     EXPECT_EQ(Utf8(WithoutIsolates(FirstLine(SessionInformationText(session)))),
-              Utf8(u"Session started at: " + startTime));
+              Utf8(u"Session started at: " + shown.time));
 
     // The list's Date column: the store's time, as the scan writes it into the record.
-    const std::u16string recordDate = RecordDate(kEnd);
-    EXPECT_EQ(Utf8(recordDate), Utf8(endDate + u" " + endTime));
+    const std::u16string recordDate = RecordDate(shown.moment);
+    EXPECT_EQ(Utf8(recordDate), Utf8(shown.date + u" " + shown.time));
     STR_RESULTS_INPUT input;
     STR_FILE_ITEM item;
     item.IsDuplicate = 1;
     FillProgramDate(item.SentDate, recordDate);
     input.Items.push_back(item);
     const CResultsList list(input, false);
-    EXPECT_EQ(Utf8(WithoutIsolates(list.CellText(0, ColumnDate))), Utf8(endDate + u" " + endTime));
+    EXPECT_EQ(Utf8(WithoutIsolates(list.CellText(0, ColumnDate))), Utf8(shown.date + u" " + shown.time));
 
     // A Date filter's row.
-    EXPECT_EQ(Utf8(FilterDateShown(u"2026-12-16")), Utf8(endDate));
+    EXPECT_EQ(Utf8(FilterDateShown(shown.moment.Format(u"%Y-%m-%d"))), Utf8(shown.date));
 }
 
 } // namespace
@@ -282,7 +324,32 @@
 TEST(TimeLocale, EveryDateAndTimeFollowsTheTimeSettings)
 {
     ASSERT_GT(Environments().size(), 100u) << "ICU lists its locales";
-    InEveryEnvironment(CheckDatesAndTimes);
+    InEveryEnvironment([](const Environment& row) { EXPECT_EQ(UserTimeLocaleName(), row.expected); });
+    InEveryScan([](const MomentTexts& start, const MomentTexts& end) {
+        CheckScan(start, end);
+        CheckMoment(start);
+        CheckMoment(end);
+    });
+}
+
+// The table's moments tell ICU's hour letters apart, and the calendar's year from the week's: a
+// text made with the wrong one differs from ICU's at one of them at least.
+TEST(TimeLocale, TheScansOfTheTableTellTheClocksAndTheYearsApart)
+{
+    const auto written = [](const char16_t* pattern) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("en_US"), status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        format.adoptTimeZone(icu::TimeZone::getGMT()->clone());
+        std::string texts;
+        for (const ScanSpan& span : kSpans)
+            texts += Utf8(IcuText(&format, span.start) + u" " + IcuText(&format, span.end) + u" ");
+        return texts;
+    };
+    EXPECT_NE(written(u"h"), written(u"K")); // 12 or 0 after midnight and after noon
+    EXPECT_NE(written(u"H"), written(u"k")); // 0 or 24 after midnight
+    EXPECT_NE(written(u"h"), written(u"H")); // 2 or 14 in the afternoon
+    EXPECT_NE(written(u"y"), written(u"Y")); // 2026 or 2027 on the last day of 2026
 }
 
 // The refusal warning names the message's Date as the list does: the program's own text of the
@@ -290,13 +357,14 @@
 // where an Arabic date sets its day and month apart).
 TEST(TimeLocale, TheRefusalWarningWritesTheProgramsDateAsTheLocaleDoes)
 {
-    InEveryEnvironment([](const Environment& row) {
-        const icu::Locale locale(row.expected.c_str());
-        STR_FILE_ITEM item;
-        FillProgramDate(item.SentDate, RecordDate(kEnd));
-        const std::u16string date = LineAfter(RefusalText(item, false), u"\r\nDate: ");
-        EXPECT_EQ(date.find(u"<U+"), std::u16string::npos) << Utf8(date);
-        EXPECT_EQ(Utf8(WithoutIsolates(date)), Utf8(IcuText(locale, u"yMd", kEnd) + u" " + IcuText(locale, u"jms", kEnd)));
+    InEveryScan([](const MomentTexts& start, const MomentTexts& end) {
+        for (const MomentTexts& shown : {start, end}) {
+            STR_FILE_ITEM item;
+            FillProgramDate(item.SentDate, RecordDate(shown.moment));
+            const std::u16string date = LineAfter(RefusalText(item, false), u"\r\nDate: ");
+            EXPECT_EQ(date.find(u"<U+"), std::u16string::npos) << Utf8(date);
+            EXPECT_EQ(Utf8(WithoutIsolates(date)), Utf8(shown.date + u" " + shown.time));
+        }
     });
 }
 
@@ -305,14 +373,11 @@
 // also where the locale writes them with right-to-left letters or digits.
 TEST(TimeLocale, TheScanTimesAreDrawnInTheirOrderInEveryTimeLocale)
 {
-    InEveryEnvironment([](const Environment& row) {
-        const icu::Locale locale(row.expected.c_str());
-        const std::vector<std::u16string> pieces = {u"Time:", IcuText(locale, u"jms", kStart),
-                                                    IcuText(locale, u"yMd", kStart), IcuText(locale, u"jms", kEnd),
-                                                    IcuText(locale, u"yMd", kEnd)};
+    InEveryScan([](const MomentTexts& start, const MomentTexts& end) {
+        const std::vector<std::u16string> pieces = {u"Time:", start.time, start.date, end.time, end.date};
         STR_SCAN_ITEM scan;
-        scan.ScanStarted = kStart;
-        scan.ScanEnded = kEnd;
+        scan.ScanStarted = start.moment;
+        scan.ScanEnded = end.moment;
         EXPECT_TRUE(DrawnInOrder(FirstLine(ScanSummaryText(scan)), pieces));
         // The results window's line as its page draws it: its text without the markup.
         const std::u16string html = BuildSummaryHtml(scan, TimeOfDayText, LocalDateText);
@@ -383,6 +448,6 @@
         settings.Use(nullptr, (std::string(name) + ".UTF-8").c_str(), "en_US.UTF-8");
         QDateTimeEdit picker(QDate(2026, 4, 3));
         ShowDaysInTimeLocale(picker);
-        EXPECT_EQ(picker.text().toStdString(), Utf8(IcuText(icu::Locale(name), u"yMMMMEEEEd", day)));
-    }
-}
+        EXPECT_EQ(picker.text().toStdString(), Utf8(IcuText(IcuFormat(icu::Locale(name), u"yMMMMEEEEd").get(), day)));
+    }
+}
